Creating a FLAC file with a channel layout tag succeeds even when the tag orders its channels differently from the speakers FLAC assigns to that channel count. The writer then reports a layout the file does not hold, and players send channels to the wrong speakers. Such a creation should fail with the unsupported-format status before any file is written. Tags that agree with FLAC's order must keep working.

The dispatch in `NativeFileWriter::create` passes the layout to every writer except one. `LibavFileWriter::create` and `SndfileWriter::create` receive `labels`, and `AiffFileWriter::create` receives `layoutTag`, but `FlacFileWriter::create` receives only the path, the format and the output arguments. The FLAC writer therefore cannot object to a tag, and the chosen layout is kept as soon as a writer exists. The header promises that a tag the file type cannot store fails the creation, so FLAC breaks that promise.

This matters because a FLAC stream without extra metadata says only how many channels it has, and the format fixes the speaker of each one. Take a six-channel tag whose labels are left, center, right, leftSurround, rightSurround, lfeScreen. Today `status` comes straight from `FlacFileWriter::create`, so with an otherwise valid format the call succeeds. A decoder then plays the second channel on the right and the fourth through the LFE. With the check in place, the second label differs from the expected `right`, so `status` becomes `unsupportedFormat` and the FLAC writer is never called. A tag that expands to left, right, center, lfeScreen, leftSurround, rightSurround matches and reaches `FlacFileWriter::create` exactly as it does now.

I could reorder the channels into FLAC's order instead, but `setClientChannelLayout` already maps client channels onto the file's labels, and a silent reorder in `create` would leave `fileChannelLayout` disagreeing with the requested tag. Writing a channel mask into the FLAC metadata would need a different `FlacFileWriter` interface. Refusing the tag is what the contract already describes. `CoreAudioFileWriter.cpp` calls `create` once with `configuration.layoutTag` and once with `std::nullopt`; the second call is probably its fallback for a refused tag, which still has to be checked.

The comparison must not be too strict about names. One channel may be labelled `mono` or `center`. From four channels up, the same surround pair can be named `leftSurround`, `rearSurroundLeft` or `leftSurroundDirect`, each with its right-hand partner, so I accept all three namings for a single pair. With eight channels the back pair comes before the side pair, so rearSurroundLeft, rearSurroundRight, leftSurround, rightSurround passes as the last four labels, while the same pairs swapped fail. With seven channels `centerSurround` must precede the pair. Discrete labels match nothing and are refused, as is any layout above eight channels, because FLAC assigns speakers only up to eight. A creation without a tag has no labels and skips the check.

A test should create FLAC files with a matching six-channel tag and with one in another order. The first should return `ok` and report its layout. The second should return `unsupportedFormat`, leave the handle empty and leave no new file at the path. Further cases worth pinning down are stereo, a tag with discrete labels, both orders of the eight-channel pairs, and the refused channel order again with no tag, which must still succeed.

@@ -19,6 +19,41 @@
 namespace quar {
 
 namespace {
+
+// Whether `labels` name the speakers FLAC assigns to that many channels, in its order. The stream
+// states only the channel count, so no other order can be stored.
+bool matchesFlacOrder(const std::vector<uint32_t>& labels) {
+  using L = ChannelLabel;
+  using Labels = std::vector<uint32_t>;
+  if (labels == Labels{L::mono}) return true;
+  // The channels ahead of the surround pairs, indexed by channel count.
+  static const std::vector<Labels> fronts = {
+      {},
+      {L::center},
+      {L::left, L::right},
+      {L::left, L::right, L::center},
+      {L::left, L::right},
+      {L::left, L::right, L::center},
+      {L::left, L::right, L::center, L::lfeScreen},
+      {L::left, L::right, L::center, L::lfeScreen, L::centerSurround},
+      {L::left, L::right, L::center, L::lfeScreen},
+  };
+  // One surround pair goes by any of three names; of two pairs, the back one comes first.
+  static const std::vector<Labels> surrounds = {
+      {},
+      {L::leftSurround, L::rightSurround},
+      {L::rearSurroundLeft, L::rearSurroundRight},
+      {L::leftSurroundDirect, L::rightSurroundDirect},
+      {L::rearSurroundLeft, L::rearSurroundRight, L::leftSurround, L::rightSurround},
+      {L::rearSurroundLeft, L::rearSurroundRight, L::leftSurroundDirect, L::rightSurroundDirect},
+      {L::leftSurround, L::rightSurround, L::leftSurroundDirect, L::rightSurroundDirect},
+  };
+  if (labels.empty() || labels.size() >= fronts.size()) return false;
+  const Labels& front = fronts[labels.size()];
+  const auto [frontEnd, rest] = std::mismatch(front.begin(), front.end(), labels.begin());
+  if (frontEnd != front.end()) return false;
+  return std::find(surrounds.begin(), surrounds.end(), Labels(rest, labels.end())) != surrounds.end();
+}
 
 // bytesPerFrame of 4 is a single sample, because each buffer holds one channel.
 bool isFloatClient(const StreamDescription& f) {
@@ -61,6 +96,9 @@
   }
   int32_t status = AudioStatus::ok;
   if (fileType == AudioFileTypeID::m4a) status = LibavFileWriter::create(path, format, labels, file, systemError);
+  // The FLAC writer takes no layout, so a tag that disagrees with FLAC's own order is refused here.
+  else if (fileType == AudioFileTypeID::flac && labels && !matchesFlacOrder(*labels))
+    status = AudioStatus::unsupportedFormat;
   else if (fileType == AudioFileTypeID::flac) status = FlacFileWriter::create(path, format, file, systemError);
   else if (fileType == AudioFileTypeID::aiff) status = AiffFileWriter::create(path, format, layoutTag, file, systemError);
   else status = SndfileWriter::create(path, fileType, format, labels, file, systemError);
